Mistakes in the controller scripts and the pattern rows are hard to trace, and some go unnoticed. A misspelled field, an out-of-range lamp number or an unreadable value stops the whole test with an exception that does not give the script line. A value such as 3,36 is quietly taken as 3, words left over after a command are ignored, and a pattern row with an unknown function name passes if it expects 0. Each of these should fail the test with the place and the offending text, and the remaining lines should still run.

The scripts are hand-written text, so the interpreter that runs them is also their only proofreader. At present it is a poor one. `step` hands the text after the '=' to `std::stod` and the name before it to `ref`, and both can throw. Nothing catches those exceptions in `step` or around its call in the `Scripts` test.

An uncaught exception costs more than one failure. GoogleTest reports it only after the test body has unwound, and by then the `SCOPED_TRACE` that holds `c.where` is gone. The report therefore shows the exception text without the script line, and none of the later lines run. When that text comes from `std::stod`, it does not even contain the value that failed to convert.

`ref` has a similar problem with its numbered names. For "lamp7" the lambda `at` yields 7, and `panelLamps.at(7)` throws the library's own range error, because the array holds five lamps. That error does not name the field. An unknown plain name reaches the last line of `ref` and gets "no field" with the name, which is the message I want for both cases.

The quiet cases worry me more than the loud ones. `std::stod` stops at the first character it cannot use, and `step` never asks how much it consumed. `set b7=3,36` therefore stores 3 in `b7Dec`, and the script carries on with a brake deceleration nobody intended. Whether a later `expect` notices depends on luck.

A missing separator is also handled by accident. For `expect cmd`, `find_first_of` returns `npos`, and `eq + 1` wraps to 0, so the whole word "cmd" goes to `std::stod`, which throws. The author is then told about a failed conversion, when the real mistake is that the '=' is absent.

Commands handled by `act` have their own gap. `step` looks only at the bool that `act` returns and never checks what remains in `words`, so the extra word in `reset now` disappears. `act` probably extracts the numbers of `run` and `beacon` straight from that stream. If so, `run 30 l6` with a letter l leaves the stream failed and the word unread, and the cycle runs with a step nobody wrote.

The pattern test can pass without testing anything. `got` starts at 0, and a row whose function name matches none of the five `if` lines leaves it there. A misspelled name with an expected value of 0 is then a green row that calls no function at all. A row with too few arguments throws from `a.at` with no location, just as the scripts do.

My approach is to let the parsing code throw with a text that names the offending word, and to add the location in one place per test. In `Scripts` that place is around the call of `step`, where `c.where` is at hand and the trace is still active. I considered catching each command inside `step`, but after a malformed command the rest of its line usually depends on a state that was never set up. Giving up that line and going on with the next is the more useful compromise. Later lines of the same block may then fail as a consequence, but each failure carries its own location, so the first one points to the cause.

For values I want a helper, `number`, that wraps `std::stod`, checks that the whole text was consumed, and otherwise throws with the text in quotes. I keep `std::stod` rather than stream extraction because it accepts "nan" and "inf", which the pattern rows may well use. With it, `set b7=3,36` throws "'3,36' does not read as a number" where it used to store 3. A value beyond the range of a double gets the same message, while `set b7=3.36` gives the same double as before.

For leftover words, one check after `act` covers every command it handles. The stream has to be cleared first, since an extraction that failed on a non-numeric word leaves the fail bit set with the word still unread. Then `run 30 l6` reports "unexpected 'l6'" and `reset now` reports "unexpected 'now'". The command has already acted by that point, but this does no harm because the line is failing anyway. Putting a check on every extraction in `act` would take far more code to reach the same report.

In `ref` I replace the unchecked digit with a test against the size of the array concerned. "lamp4" still resolves to the fifth lamp, while "lamp5" and "lampx" fall through to the common error at the end. A last character below '0' wraps to a huge `std::size_t` and fails the same comparison. An empty name, as in `set =1`, must not reach `n.back()`, so it is guarded explicitly. I also put quotes around the name in the message, so that an empty one can be seen.

For the pattern rows I move the dispatch into a function that returns the value of the named function and throws when the name is unknown. A row spelled "lok" that expects 0 passes today; it will fail with "no function 'lok'" after its location. A row with too few arguments still throws from `a.at` with the library's text, but the catch puts the location in front and the loop goes on. The calls for the five known names keep their arguments, including the 77 for `trunc`, so correct rows compare the same results.

These messages are now behaviour that can regress, so I want a test for them. It runs six malformed lines, each on a fresh `Rig`, and compares the exception text exactly: a lamp number just past the end, an unknown name, a missing '=', a half-numeric value, a non-numeric word given to `run`, and a surplus word after `reset`. The lamp case uses 5 deliberately, since that is the first index outside the array. Calling `step` directly lets the test see the exception before it is turned into a failure.

One thing remains to be checked: the existing scripts and `pattern.txt` have to pass the stricter reading. A line that has so far relied on an ignored word or a half-read number will now fail, and the right answer is to correct that line, since it was not testing what it says. The unknown-command failure in `step` already names its location and its verb, so I leave it as it is. No existing expectation is removed or loosened.

@@ -84,10 +84,13 @@
 // flag0..3 the HmPtn flags of the record in force.
 Ref ref(Rig& r, const std::string& n) {
   TascController& c = r.c;
-  const auto at = [&n](std::size_t prefix) { return std::size_t(n.at(prefix) - '0'); };
-  if (n.size() == 5 && n.starts_with("lamp")) return &c.panelLamps.at(at(4));
-  if (n.size() == 5 && n.starts_with("flag")) return &c.activeParam.hmPtnFlag.at(at(4));
-  if (n.size() == 2 && n[0] == 't') return &c.timers.at(at(1));
+  const std::size_t digit = n.empty() ? 0 : std::size_t(n.back() - '0');
+  const auto numbered = [&](std::string_view prefix, const auto& fields) {
+    return n.size() == prefix.size() + 1 && n.starts_with(prefix) && digit < fields.size();
+  };
+  if (numbered("lamp", c.panelLamps)) return &c.panelLamps[digit];
+  if (numbered("flag", c.activeParam.hmPtnFlag)) return &c.activeParam.hmPtnFlag[digit];
+  if (numbered("t", c.timers)) return &c.timers[digit];
   const auto refs =
       refsOf(&c.brakeCommand, &c.brakePhase, &c.maxBrakeSteps, &c.remainingDistance,
              &c.patternActive, &c.standstill, &c.stopResult, &c.beacon400Toggle, &c.lowSpeedMode,
@@ -105,7 +108,7 @@
   std::size_t i = 0;
   for (std::string name; names >> name; ++i)
     if (name == n) return refs.at(i);
-  throw std::out_of_range("no field " + n);
+  throw std::out_of_range("no field '" + n + "'");
 }
 
 double get(const Ref& f) {
@@ -139,6 +142,20 @@
     if (e != "NULL") s += (s.empty() ? "" : " ; ") + std::to_string(k) + "=" + e;
   }
   return s;
+}
+
+// The whole of `text` as a number. Throws, naming the text, when it is none.
+double number(const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // nothing converted, or out of range
+  }
+  if (used == 0 || used < text.size())
+    throw std::invalid_argument("'" + text + "' does not read as a number");
+  return v;
 }
 
 // The words left in `words`, each followed by `end`.
@@ -192,22 +209,28 @@
   return true;
 }
 
-// One script line: commands separated by ';'.
+// One script line: commands separated by ';'. Throws, naming the word, at one
+// that its command cannot take; the rest of the line is then not run.
 void step(Rig& rig, const std::string& line, const std::string& where) {
   std::istringstream commands(line);
   for (std::string command; std::getline(commands, command, ';');) {
     std::istringstream words(command);
     std::string verb, arg;
     words >> verb;
-    if (act(rig, verb, words)) continue;
+    if (act(rig, verb, words)) {
+      words.clear();  // a word that is not the number asked for is still unread
+      if (words >> arg) throw std::invalid_argument("unexpected '" + arg + "'");
+      continue;
+    }
     if (verb != "set" && verb != "expect") {
       ADD_FAILURE() << where << ": no command " << verb;
       continue;
     }
     while (words >> arg) {  // set|expect NAME=VALUE ... ('~': within 1e-9)
       const std::size_t eq = arg.find_first_of("=~");
+      if (eq == std::string::npos) throw std::invalid_argument("no '=' or '~' in '" + arg + "'");
       const std::string name = arg.substr(0, eq);
-      const double v = std::stod(arg.substr(eq + 1));
+      const double v = number(arg.substr(eq + 1));
       if (verb == "set") {
         set(ref(rig, name), v);
       } else if (arg[eq] == '~') {
@@ -229,27 +252,60 @@
       } else {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(rig) << "a script starts with '== name'";
-        step(*rig, c.f[0], c.where);
+        try {
+          step(*rig, c.f[0], c.where);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << c.where << ": " << e.what();
+        }
       }
     }
   }
+}
+
+// A script line written wrongly throws, and the text names the word at fault.
+TEST(Controller, MalformedLinesNameTheWord) {
+  const struct {
+    const char *line, *message;
+  } wrong[] = {{"set lamp5=1", "no field 'lamp5'"},
+               {"expect timer=0", "no field 'timer'"},
+               {"expect cmd", "no '=' or '~' in 'cmd'"},
+               {"set b7=3,36", "'3,36' does not read as a number"},
+               {"run 30 l6", "unexpected 'l6'"},
+               {"reset now", "unexpected 'now'"}};
+  for (const auto& w : wrong) {
+    Rig rig;
+    try {
+      step(rig, w.line, w.line);
+      ADD_FAILURE() << w.line << ": did not throw";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), w.message) << w.line;
+    }
+  }
+}
+
+// What the function `fn` of a pattern row gives for the arguments `a`. Throws
+// for any other name and for a missing argument.
+double patternValue(const std::string& fn, const std::vector<double>& a) {
+  ParamRecord p = kDefaultParamRecord;
+  if (fn == "trunc") return truncToInt32(a.at(0), 77);
+  if (fn == "add") return addSaturated(int32_t(a.at(0)), int32_t(a.at(1)));
+  if (fn == "track")
+    return trackingCommand(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), int32_t(a.at(5)));
+  if (fn == "decel") return p.blendLength = a.at(1), patternDecel(p, a.at(0));
+  if (fn == "look") return lookAheadFires(a.at(0), a.at(1), a.at(2), a.at(3));
+  throw std::invalid_argument("no function '" + fn + "'");
 }
 
 // The pattern arithmetic at its edges: data/pattern.txt.
 TEST(Pattern, Golden) {
   for (const Case& c : readCases("control/data/pattern.txt")) {
-    std::vector<double> a;
-    for (std::size_t i = 1; i + 1 < c.f.size(); ++i) a.push_back(std::stod(c.f[i]));
-    const std::string& fn = c.f[0];
-    ParamRecord p = kDefaultParamRecord;
-    double got = 0;
-    if (fn == "trunc") got = truncToInt32(a.at(0), 77);
-    if (fn == "add") got = addSaturated(int32_t(a.at(0)), int32_t(a.at(1)));
-    if (fn == "track")
-      got = trackingCommand(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), int32_t(a.at(5)));
-    if (fn == "decel") p.blendLength = a.at(1), got = patternDecel(p, a.at(0));
-    if (fn == "look") got = lookAheadFires(a.at(0), a.at(1), a.at(2), a.at(3));
-    EXPECT_EQ(num(got), c.f.back()) << c.where;
+    try {
+      std::vector<double> a;
+      for (std::size_t i = 1; i + 1 < c.f.size(); ++i) a.push_back(number(c.f[i]));
+      EXPECT_EQ(num(patternValue(c.f[0], a)), c.f.back()) << c.where;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.where << ": " << e.what();
+    }
   }
 }
 
